In the interval dialog, a user whose focus is in the number field or the date field can change the value only by retyping it. Moving a date by a day or a month from the keyboard is needlessly slow. Up and Down in either field should move the interval one day later or earlier, and Page Up and Page Down one calendar month; with Ctrl they move a week or a year. Text typed there counts first, though a typed interval that is no number stays untouched. The result keeps to the dialog's bounds and is left selected, and tooltips on both fields name the keys.

The dialog holds one interval and shows it as a number, as a date and in a calendar. The comment at the top of the file describes the keyboard side of the two fields completely: Enter applies an edited text, and Enter in an unedited field accepts the dialog. Nothing there lets the user nudge the value that is already shown.

The event filter confirms this. On a key press it reads the key, and the branch that follows is for Return and Enter. Up, Down, Page Up and Page Down therefore pass on to the line edit, which has no notion of days or months. Somebody who wants the day after the one shown has to work out the new number or date, type it and press Enter.

The natural place for the new keys is the same event filter, because both fields already run through it and it already decides which keys the dialog consumes. Replacing the number field with a spin box is the obvious alternative. It would change the type of the public member IntervalEdit, and it would do nothing for the date field. Handling the keys in the dialog's own key handler is weaker too, since that handler gets only what the focused edit leaves over.

The class declaration lives in a header that I want to leave alone, so the new code consists of file-local helpers that take the dialog by reference. That works because the two edits, the calendar, ShowInterval and the state inherited from TIntervalDialogState are all public. StepOfKey maps a key event to a step, and StepInterval applies that step to the dialog.

A step needs two units. A day or a week is a fixed number of days, but a month is not, and treating it as 30 days would make the date drift away from the day of the month the user sees. TDateStep therefore carries Days and Months separately. The month part goes through QDate::addMonths, and the difference between the two dates, taken with daysTo, is added to Interval.

For direction I follow the spin box convention: Up and Page Up go to later dates, Down and Page Down to earlier ones. A calendar grid usually works the other way round, with Page Up turning back a month, so the choice deserves a comment in the code. In a field that shows a number, having Up raise that number is what people expect, and having Page Up disagree with Up within one field would be worse than differing from the calendar.

Modifiers need some care. Number pad arrows, and the arrows on a Mac, arrive with KeypadModifier set, so StepOfKey clears that flag before it compares. After that it accepts either no modifier or Ctrl alone, where Ctrl turns a day into a week and a month into a year. Combinations with Shift, Alt or Meta yield no step and travel on as they do now.

The next question is what happens when the field holds text that has not been applied yet. If the user types 45 and presses Up, 46 is the only sensible answer; stepping from the older value would silently throw the 45 away. So StepInterval checks isModified on the field that has the key, and takes its text before it moves anything.

For the interval field, taking the text means ReadIntervalText, which limits and rounds a number and returns false with nothing changed when the text is not one. In that false case I return without stepping, so the user keeps the text and can correct it. The key is still consumed, which is harmless. For the date field, DateFromText yields today's date where the text names none, so a step from such a text starts from today, just as Enter starts from it.

Taking a typed date is already written out in DateEditEnter: the date goes to the calendar, which holds it within its range, the modified flag is cleared, and MonthCalendar1Click does the rest. I need exactly that sequence for stepping, so it moves into a helper, TakeDateText, which both paths call. The three calls and their order stay as they are, so Enter in an edited date field gives the same result. MonthCalendar1Click itself remains untouched, which matters because a test in the program calls it directly.

Take today as 2024-01-15 with Interval at 30 and wide bounds, so the date shown is 2024-02-14. At present Page Up in either field leaves Interval at 30. With the new code StepOfKey gives a step of one month, addMonths gives 2024-03-14, daysTo gives 29, and Interval becomes 59. Ctrl+Up from the same start gives 37, which is 2024-02-21.

The end of a month is the case that can surprise. With the same today and Interval at 16 the date is 2024-01-31. Page Up leads to 2024-02-29, because addMonths falls back to the last day of a shorter month, and Interval becomes 45. Page Down from there leads to 2024-01-29 and 14, not back to 16. Remembering the original day would need extra state for little gain, so I accept this.

Bounds need no check of their own in StepInterval. It changes Interval and calls ShowInterval, which limits the interval before filling the views, so a month step near the end should stop at the bound. With a maximum of 45, Up from 45 leaves 45. Overflow is not a concern either, because the bounds lie within -10000 and 10000 and the largest step is a year. Afterwards the field's text is selected, so a number or date typed next replaces it.

Keys that nobody knows about help nobody, so both fields get the same tooltip naming them. A test should send key events to the fields and pin down these points: a day, week, month and year step in each direction, a step from an edited number and from an edited date, a non-numeric interval text that survives, the stop at a bound, the month-end fallback, and a Shift combination that leaves Interval alone. It should also check that Enter in an edited date field still applies the date without accepting the dialog.

@@ -2,13 +2,15 @@
  * Keeps one interval, held in the TIntervalDialogState base, in step with three views: a number
  * field, a date field and a calendar. Input that is taken from a view goes into that state first,
  * and ShowInterval() then rewrites all three from it. Enter in a field whose text was edited
- * applies the text, while Enter in an unedited field accepts the dialog.
+ * applies the text, while Enter in an unedited field accepts the dialog. Up and Down in a field
+ * step the interval by a day, Page Up and Page Down by a month; with Ctrl by a week and a year.
  */
 #include "foundation/ui/small_dialogs_interval.h"
 #include "foundation/ui/ui_helpers.h"
 
 #include <QApplication>
 #include <cmath>
+#include <optional>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFormLayout>
@@ -23,18 +25,82 @@
 namespace {
 // Day 0 of the floating-point dates used here; day 2 is 1900-01-01.
 const QDate DayZero(1899, 12, 30);
+
+// What one press of a stepping key adds to the date. Months are kept apart from days, since their
+// length differs.
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+};
+
+// The step of a key pressed in one of the fields; none when it is not a stepping key. Up and
+// Page Up go to later dates, as they raise the value of a spin box.
+std::optional<TDateStep> StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrows of the number pad, and all arrows on a Mac, come with this flag.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  const bool wide = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TDateStep{wide ? 7 : 1, 0};
+    case Qt::Key_Down:
+      return TDateStep{wide ? -7 : -1, 0};
+    case Qt::Key_PageUp:
+      return TDateStep{0, wide ? 12 : 1};
+    case Qt::Key_PageDown:
+      return TDateStep{0, wide ? -12 : -1};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // Rounds down, so the time of day is dropped: 2.75 gives day 2, and -0.25 gives day -1, which is
 // 1899-12-29.
 QDate ToQDate(double date) { return DayZero.addDays(qint64(std::floor(date))); }
 double FromQDate(const QDate& date) { return double(DayZero.daysTo(date)); }
+
+namespace {
+// The typed date goes through the calendar, which holds it within its range, and is then handled
+// like a click.
+void TakeDateText(TGetIntervalDlg& dlg) {
+  dlg.MonthCalendar1->setSelectedDate(ToQDate(DateFromText(dlg.DateEdit->text().toStdString())));
+  dlg.DateEdit->setModified(false);
+  dlg.MonthCalendar1Click();
+}
+
+// Moves the interval by one step, asked for in the given field, and shows it.
+void StepInterval(TGetIntervalDlg& dlg, QLineEdit* field, const TDateStep& step) {
+  // An edited text is taken first, so that the step starts from what the user sees.
+  if (field->isModified()) {
+    if (field == dlg.DateEdit) {
+      TakeDateText(dlg);
+    } else if (!dlg.ReadIntervalText(field->text().toStdString())) {
+      // Not a number: the text stays for the user to correct.
+      return;
+    }
+  }
+  // A day that the target month does not have becomes the last day of that month.
+  const QDate from = ToQDate(dlg.DateOf(dlg.Interval));
+  const QDate to = from.addMonths(step.Months).addDays(step.Days);
+  dlg.Interval += std::int32_t(from.daysTo(to));
+  // Limits the interval too, so a step past a bound ends on it.
+  dlg.ShowInterval();
+  field->selectAll();
+}
+}  // namespace
 
 TGetIntervalDlg::TGetIntervalDlg(QWidget* owner) : QDialog(owner) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   TakeMainWindowFont(this);
   IntervalEdit = new QLineEdit(this);
   DateEdit = new QLineEdit(this);
+  const QString stepHint = QStringLiteral(
+      "Up, Down: one day (with Ctrl: one week)\n"
+      "Page Up, Page Down: one month (with Ctrl: one year)");
+  IntervalEdit->setToolTip(stepHint);
+  DateEdit->setToolTip(stepHint);
   MonthCalendar1 = new QCalendarWidget(this);
   MonthCalendar1->setGridVisible(true);
   OK = new QPushButton(QStringLiteral("OK"), this);
@@ -115,11 +181,7 @@
 
 void TGetIntervalDlg::DateEditEnter() {
   if (DateEdit->isModified()) {
-    // The typed date goes through the calendar, which holds it within its range, and is then
-    // handled like a click.
-    MonthCalendar1->setSelectedDate(ToQDate(DateFromText(DateEdit->text().toStdString())));
-    DateEdit->setModified(false);
-    MonthCalendar1Click();
+    TakeDateText(*this);
     return;
   }
   accept();
@@ -127,7 +189,14 @@
 
 bool TGetIntervalDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == IntervalEdit || watched == DateEdit) {
+      if (const std::optional<TDateStep> step = StepOfKey(*keyEvent)) {
+        StepInterval(*this, watched == DateEdit ? DateEdit : IntervalEdit, *step);
+        return true;
+      }
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == IntervalEdit) {
         IntervalEditEnter();
